The two bundled sample sessions describe their cars in tables, but the tables do not tell the whole story. Who refuels in the race, and who reappears at his stall in qualifying, is decided by checks on slot 3 in the loops below. Cars that never refuel or never leave carry a fake `{-1, -1}` span. Adding or changing a car therefore means editing loops as well as rows. Each row should state all that is special about its car, and both sessions should turn cars into samples by the same rules. The replays produced must stay exactly the same.

Both `pitStops` and `qualifying` follow the same plan: a local `Car` struct, a table of three cars, and a loop that turns each car into a `CarScript`. The table is meant to be the readable part of a sample. At present it is not complete, because the loops correct or extend what the rows say, and they do so by comparing `car.slot` with 3.

In the race, every row gives `{-1, -1}` as its `refuel` span. The loop then overwrites that span with the first half of `car.rest` whenever `car.slot != 3`. A reader of the table would conclude that no car takes fuel, although the cars in slots 1 and 2 both do. The `grid` member has a similar problem: the number is already passed to `restAfter` inside the same row, and the loop never reads the member.

In qualifying, the row gives an `absent` span, and the lambda places the car at `kStall` after that span only when `car.slot == 3`. The slot check is not just a matter of taste. The car in slot 1 is never absent and carries `{-1, -1}`, so `u > car.absent.to` holds for it from frame 0 onwards. Without the slot check, that car would stand at the stall for the whole session. The fake span is what forces the special case.

So the cause is that "no such span" has no honest representation. `std::optional<Span>` provides one, and the lambdas here already return an optional sample. When a car has no `absent` value, there is no end of absence to compare with, and the rule for coming back can apply to any car that has been away. In the same way, a car without a `refuel` value never gets the refuel flag.

I therefore want one file-local struct, `SampleCar`, with slot, gear, drive, `absent` and `refuel`, and one function, `scriptOf`, which turns it into a script. The order of its checks is simple. A frame inside `absent` yields no sample, a frame after `absent` yields `kStall`, and any other frame yields `drive.position(frame)`. The flags byte is 0x80 inside `refuel` and 0 elsewhere.

I considered keeping the two local structs and only adding a boolean to each, for example one for refuelling and one for returning to the stall. That would remove the slot checks, but it would keep the fake spans and two separate lambdas that build the same `SampleSpec`. A shared struct costs a few optional members that one session or the other leaves empty. In return, a later sample can combine a fuel stop and an escape without a third lambda.

Applying the return rule to every absent car also affects slot 2 in qualifying, so I have to check that it changes nothing there. Its drive rests from `40 * kRate` to `kForever` with `kStall` as the rest position, and it is absent from `50 * kRate` to `80 * kRate`. A `LapDrive` is documented to reach its rest position in the first frame of its first rest and to stand still during the rest. In frame `80 * kRate + 1` the present code thus gets `kStall` from `drive.position`, and the new rule gives `kStall` directly.

Slot 3 in qualifying is the case the rule exists for. Its drive stops at `2000 * 800`, and the car is absent from `72 * kRate` to `97 * kRate`. `Span::holds` includes both ends, so frame `97 * kRate` still has no sample and frame `97 * kRate + 1` is the first one at `kStall`. The present lambda does exactly this, and the new comparison with `absent->to` must stay strict to match it. Frame `71 * kRate` lies before the absence and still shows the car at `2000 * 800`.

For the race I give each stop a name before the table, because a row needs the same span twice: once as the rest of its `LapDrive` and once to derive the fuel time. A small helper, `firstHalf`, takes over the halving with the same integer arithmetic. The stop of slot 1 lasts `16 * kRate` frames, so both the present and the new code set the flag from the first frame of the rest up to `8 * kRate` frames later, inclusive. Slot 3 simply has no `refuel` value, and its flags stay 0 as they are today.

The lap records need the drive as well. Today the loop builds a `LapDrive` from `car.rest` and uses it both for `lapStamps(1, 6, kRate)` and in the lambda. Once the row holds the drive, the loop can take the stamps from `car.drive`, so the lap times and the positions come from the same object. I keep iterating over a copy of each car there, as the present loop does, and keep the laps and scripts in table order, since the order of the samples in a frame follows the order of the scripts.

The gear moves into the qualifying rows too. The lambda there passes a literal 3 for every car, so each row gets gear 3. The race rows keep 3, 0 and 0. The calls that append the session records and the frames need no change, and neither do the ranges they pass, so the records still come in the same order.

A test worth having compares the bytes of `buildReplay` for both samples before and after the change, because any difference would be a mistake. Narrower checks could pin the boundary frames: the last frame of fuelling and the one after it for slot 1, no refuel flag at all for slot 3 in the race, and the last absent frame and the first one back for slots 2 and 3 in qualifying. Any stored copies of the samples should remain valid, though that probably deserves a look when the existing tests are run.

@@ -24,6 +24,28 @@
     return Span{from, from + frames};
 }
 
+// The first half of a stop: the frames in which a car takes fuel.
+Span firstHalf(Span rest) { return Span{rest.from, rest.from + (rest.to - rest.from) / 2}; }
+
+// A car of a sample session. Its row in the table says all there is to it.
+struct SampleCar {
+    int slot = 0;
+    int gear = 0;
+    LapDrive drive;
+    std::optional<Span> absent = std::nullopt;  // no samples in these frames; at its stall after them
+    std::optional<Span> refuel = std::nullopt;  // the refuel flag is set in these frames
+};
+
+CarScript scriptOf(const SampleCar& car) {
+    return [car](int frame) -> std::optional<SampleSpec> {
+        if (car.absent && car.absent->holds(frame)) return std::nullopt;
+        bool returned = car.absent && frame > car.absent->to;
+        std::int32_t p = returned ? kStall : car.drive.position(frame);
+        std::uint8_t flags = car.refuel && car.refuel->holds(frame) ? 0x80 : 0;
+        return SampleSpec{car.slot, p, flags, 0, 0, car.gear};
+    };
+}
+
 // Six laps; Anna refuels and changes tyres, Bert refuels, Carl has his car repaired.
 ReplaySpec pitStops() {
     ReplaySpec spec;
@@ -33,27 +55,18 @@
     spec.practiceLaps = {lapRecord(1, {0, 29000}), lapRecord(2, {0, 29500}), lapRecord(3, {0, 30000})};
     spec.hasRaceBlock = true;
 
-    struct Car {
-        int slot;
-        std::int32_t grid;
-        Span rest;
-        Span refuel;
-        int gear;
-    };
-    const Car cars[] = {
-        {1, 40000, restAfter(1, 40000, 16 * kRate), {-1, -1}, 3},
-        {2, 20000, restAfter(2, 20000, 6 * kRate), {-1, -1}, 0},
-        {3, 0, restAfter(3, 0, 20 * kRate), {-1, -1}, 0},
+    const Span firstStop = restAfter(1, 40000, 16 * kRate);
+    const Span secondStop = restAfter(2, 20000, 6 * kRate);
+    const Span thirdStop = restAfter(3, 0, 20 * kRate);
+    const SampleCar cars[] = {
+        {1, 3, LapDrive{{firstStop}, kStall, kSpeed, kLap}, std::nullopt, firstHalf(firstStop)},
+        {2, 0, LapDrive{{secondStop}, kStall, kSpeed, kLap}, std::nullopt, firstHalf(secondStop)},
+        {3, 0, LapDrive{{thirdStop}, kStall, kSpeed, kLap}},
     };
     std::vector<CarScript> scripts;
-    for (Car car : cars) {
-        if (car.slot != 3) car.refuel = Span{car.rest.from, car.rest.from + (car.rest.to - car.rest.from) / 2};
-        LapDrive drive{{car.rest}, kStall, kSpeed, kLap};
-        spec.raceLaps.push_back(lapRecord(car.slot, drive.lapStamps(1, 6, kRate)));
-        scripts.push_back([car, drive](int g) -> std::optional<SampleSpec> {
-            std::uint8_t flags = car.refuel.holds(g) ? 0x80 : 0;
-            return SampleSpec{car.slot, drive.position(g), flags, 0, 0, car.gear};
-        });
+    for (SampleCar car : cars) {
+        spec.raceLaps.push_back(lapRecord(car.slot, car.drive.lapStamps(1, 6, kRate)));
+        scripts.push_back(scriptOf(car));
     }
     spec.records.push_back(sessionRecord(0));
     spec.records.push_back(sessionRecord(1));  // the start: frame 1
@@ -71,26 +84,15 @@
     spec.drivers = kDrivers;
     spec.practiceLaps = {lapRecord(1, {0, 28000, 56000}), lapRecord(2, {0, 28500}), lapRecord(3, {0, 29000})};
 
-    struct Car {
-        int slot;
-        LapDrive drive;
-        Span absent;
-    };
-    const Car cars[] = {
-        {1, LapDrive{{{kForever, kForever}}, 0, kSpeed, kLap}, {-1, -1}},
+    const SampleCar cars[] = {
+        {1, 3, LapDrive{{{kForever, kForever}}, 0, kSpeed, kLap}},
         // Stands at his stall from 40 s to 50 s, then is gone for 30 s.
-        {2, LapDrive{{{40 * kRate, kForever}}, kStall, kSpeed, kLap}, {50 * kRate, 80 * kRate}},
+        {2, 3, LapDrive{{{40 * kRate, kForever}}, kStall, kSpeed, kLap}, Span{50 * kRate, 80 * kRate}},
         // Stops at 800 m at 70 s and is gone from 72 s to 97 s; then stands at his stall.
-        {3, LapDrive{{{70 * kRate, kForever}}, 2000 * 800, kSpeed, kLap}, {72 * kRate, 97 * kRate}},
+        {3, 3, LapDrive{{{70 * kRate, kForever}}, 2000 * 800, kSpeed, kLap}, Span{72 * kRate, 97 * kRate}},
     };
     std::vector<CarScript> scripts;
-    for (const Car& car : cars) {
-        scripts.push_back([car](int u) -> std::optional<SampleSpec> {
-            if (car.absent.holds(u)) return std::nullopt;
-            std::int32_t p = car.slot == 3 && u > car.absent.to ? kStall : car.drive.position(u);
-            return SampleSpec{car.slot, p, 0, 0, 0, 3};
-        });
-    }
+    for (const SampleCar& car : cars) scripts.push_back(scriptOf(car));
     spec.records.push_back(sessionRecord(0));
     for (RecordSpec& r : scriptedFrames(scripts, 0, 150 * kRate)) spec.records.push_back(r);
     return spec;
